A form's help texts reach the status line only through the mouse. Someone who moves through the boxes with Tab, Enter or the arrow keys never sees what the box they land on is for.

When such a key moves the focus, the status line should show the new box's help, or go blank if it has none. Help for a box under the pointer should still replace it. When the pointer then leaves that box for one without help, for empty space or for outside the form, the focused box's help should return. A click should end this, so that mouse-only use behaves as today.

In the present code, help is driven entirely by the pointer. AdjustCursor finds the box under the mouse, reads its property 30 and either opens hover help or writes the text through ShowStatus. MouseExit writes an empty text. DoKey runs the key event, offers the key to the boxes and finally scrolls the focus rectangle into view, but nothing in those places tells the status line that the focus is now on another box. A keyboard user therefore keeps whatever text the mouse left there.

Take a form where Tab goes from a box without help to one whose help is "Postal town", with the pointer resting on empty space. Under the present lines the status line is empty before the key and empty after it. Under the new lines DoKey sees that focusBox_ differs from the box it started with. It reads the 11 characters and sends a length byte of 11 followed by the text to status part 2.

Now let the pointer visit a third box with its own status text and then leave the form. At present MouseExit blanks the line. With the new lines the third box's text shows while the pointer is over it, and "Postal town" comes back on exit, because the focus is still on the box the key reached. Without any key-driven focus move, MouseExit still sends the empty text.

I detect the move in DoKey by comparing focusBox_ with its value from before the key event. The alternative is to announce it inside MoveFocus. That would miss a focus change made by the key event's handlers, by a box's PreviewKey or by whatever the default button runs, and all of those are still results of a key press. One comparison covers these routes, as well as the Tab and arrow cases that end at the bottom of DoKey.

DoKey has several exits, so the comparison lives in a small lambda, followFocus. It runs at the common end, after a box has swallowed the key, and after the default button has been pressed. At each of these points it runs only once ResolveHandlerRef has confirmed that the form still exists. This is the rule DoKey already follows before it touches members.

The remembered state is a single record for the whole file: the form, a HandlerRef to check it, and the box. One record is enough because the application's status part 2 is shared by all forms, so only one form can own the text at a time. A member per form would need another class layout, and two forms could then both believe that the line is theirs.

KeyHelpBox decides whether the record still counts. The form must be alive and active, and its FocusBox must still be the remembered box. The stored box pointer is compared with the live focus before anything is read through it, so a box that has since been deleted or hidden is not used once the form has dropped it as focus box. In that case the line goes blank.

ShowIdleStatus is what the line shows when the pointer has nothing to say: the keyboard box's help if KeyHelpBox returns one, otherwise an empty text. AdjustCursor uses it over empty space, MouseExit uses it on the way out, and ShowPointerHelp uses it when the box under the pointer has no text. At present that last case sends a zero-length text, and it still does when no key has moved the focus.

I deliberately leave helpBox_ alone when a key moves the focus. AdjustCursor returns early when the box under the pointer equals helpBox_, and that is useful here. A cursor refresh with a resting mouse does not overwrite the text the key has just produced. If scrolling the focus into view puts a different box under the pointer, that box probably takes the line at the next refresh, which matches how the pointer behaves in general.

A click hands the line back to the mouse. MouseDown ends the keyboard's record, blanks the line and clears helpBox_, so the next AdjustCursor shows the help of the box under the pointer even if it had shown it before. For a box with hover help this means the popup can open again after the click. Without clearing helpBox_, the clicked box's own text would stay away until the pointer had left it and returned. When no record exists, EndKeyHelp returns false and MouseDown touches nothing.

If a key leaves the form inactive and the focus box unchanged, followFocus ends the record when this form owns it. The owner check matters because a handler may have brought up another form that already shows its own keyboard help. When the focus wraps round, the form probably passes the keyboard on through a posted command. The text of the box it wrapped to can then stay until the next focus move, click or pointer change. I accept that, because in a window with a single form the wrap is an ordinary move and its help is wanted.

Both sources of help need the same reading rules, so the second half of AdjustCursor moves into helpers beside ShowStatus. ReadHelpText keeps the limit of 254, the zero closing and the cut at an embedded zero. ShowStatusBytes builds the length-prefixed copy, and InspectBox holds the Shift and Ctrl branch with its frame, label and debug line. One small difference is that the inspector no longer reads the help text first, since it does not use it.

A box flagged kBoxHoverHelp still gets its popup when the pointer is over it. When a key reaches such a box, I send its text to the status line. The popup is placed 8 pixels from the pointer, and a key press says nothing about where the pointer is. Opening it there would put the help for one box next to another.

Tests should use an application object that records ShowStatusText. They should pin down that Tab to a box with help sends its text, that Tab to a box without help sends an empty one, and that a swallowed key which leaves the focus alone sends nothing. They should also check that the text returns after the pointer passes over another box and leaves, and that after a click MouseExit sends an empty text again. A final case should hide the focused box and expect an empty line on the next MouseExit.

@@ -1,5 +1,6 @@
 // CForm's input: keys to the focused box and focus moves, clicks and double clicks, the in-place
-// editor's mouse, mouse-over feedback and help, the form-level commands and the default button.
+// editor's mouse, mouse-over feedback, help for the box under the pointer or reached by a key, the
+// form-level commands and the default button.
 #include <cstring>
 
 #include "platform/ui/input.h"
@@ -39,6 +40,91 @@
 // Without a status bar of its own the window's help texts go to the application's status part 2.
 void ShowStatus(ConstStringPtr text) {
     if (gApplication) gApplication->ShowStatusText(2, text);
+}
+
+void ShowStatusBytes(const char* text, int32_t length) {
+    unsigned char status[256] = {};
+    status[0] = static_cast<unsigned char>(length);
+    std::memcpy(status + 1, text, static_cast<size_t>(length));
+    ShowStatus(status);
+}
+
+// A box's help text, closed by a zero; gives its length, 0 when the box has none.
+int32_t ReadHelpText(CBox* box, char (&text)[256]) {
+    // A limit of 254 leaves room for the closing zero in text and, after a length byte, fits a
+    // status text as well.
+    int32_t length = 254;
+    if (box->GetProperty(30, text, &length, propTextHandle) != 0 || length < 0) length = 0;
+    if (length > 254) length = 254;
+    text[length] = 0;
+    // Text after an embedded zero is dropped; a failed property read leaves an empty text.
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// The box a key moved the focus to. There is one record for all forms, as they share the status
+// line.
+struct KeyHelp {
+    CForm* form = nullptr;
+    HandlerRef alive;
+    CBox* box = nullptr;
+};
+KeyHelp gKeyHelp;
+
+// The remembered box while its form is active and the focus is still on it. The pointer is only
+// compared until then, since the box may be gone.
+CBox* KeyHelpBox() {
+    if (!gKeyHelp.box || !ResolveHandlerRef(gKeyHelp.alive)) return nullptr;
+    if (!gKeyHelp.form->IsActive() || gKeyHelp.form->FocusBox() != gKeyHelp.box) return nullptr;
+    return gKeyHelp.box;
+}
+
+// The status line when the pointer has no help to show: the help of the box reached by a key, else
+// nothing.
+void ShowIdleStatus() {
+    if (CBox* box = KeyHelpBox()) {
+        char text[256] = {};
+        const int32_t length = ReadHelpText(box, text);
+        ShowStatusBytes(text, length);
+        return;
+    }
+    const unsigned char empty[1] = {0};
+    ShowStatus(empty);
+}
+
+void FollowKeyFocus(CForm* form) {
+    gKeyHelp = KeyHelp{form, MakeHandlerRef(form), form->FocusBox()};
+    ShowIdleStatus();
+}
+
+// Takes the status line back from the keyboard; false when it did not have it.
+bool EndKeyHelp() {
+    if (!gKeyHelp.box) return false;
+    gKeyHelp = KeyHelp{};
+    ShowIdleStatus();
+    return true;
+}
+
+// With Shift and Ctrl held the box under the pointer is framed and shows its id.
+void InspectBox(CForm* form, CBox* box, POINT screen) {
+    box->SetAttrs(box->Attrs() | kBoxFramed);
+    box->Invalidate(7);
+    unsigned char label[256] = {};
+    FormatListString(label, kFormStringList, 4, static_cast<int>(box->ID()));
+    ShowHoverHelp(form, &box->AbsoluteRect(), reinterpret_cast<const char*>(label + 1), label[0], screen.x,
+                  screen.y, false, nullptr);
+    DebugPrintLevel(0, 0, "Mouse overed FID:%d, CID: %d, Class: %s\n", static_cast<int>(box->ID()),
+                    static_cast<int>(box->GetClassId()), box->GetClassName() ? box->GetClassName() : "");
+}
+
+void ShowPointerHelp(CForm* form, CBox* box, POINT screen) {
+    char text[256] = {};
+    const int32_t length = ReadHelpText(box, text);
+    // A box without help clears the previous box's text, or gives the line back to the box reached
+    // by a key.
+    if (length == 0) ShowIdleStatus();
+    else if (box->Attrs2() & kBoxHoverHelp)
+        ShowHoverHelp(form, &box->AbsoluteRect(), text, length, screen.x, screen.y, true, nullptr);
+    else ShowStatusBytes(text, length);
 }
 
 }  // namespace
@@ -108,13 +194,23 @@
     HandlerRef self = MakeHandlerRef(this);
     lastCharacter_ = character;
     lastKeyCode_ = keyCode;
+    // The status line follows the focus wherever this key takes it, be it through MoveFocus, a box
+    // or a handler. Called only while the form is alive.
+    CBox* const focusBefore = focusBox_;
+    auto followFocus = [&] {
+        if (focusBox_ != focusBefore) FollowKeyFocus(this);
+        else if (gKeyHelp.form == this && !IsActive() && EndKeyHelp()) helpBox_ = nullptr;
+    };
     ReportEvent(7, focusBox_);
     if (!ResolveHandlerRef(self)) return;
     const int previewed = keyCode ? keyCode : character;
     // Boxes see the key from the focused one outwards, and the first to return true swallows it.
     // This comes before BeginDraw, so the early return has nothing to close.
     for (CBox* b = focusBox_; b; b = b->GetParent())
-        if (b->PreviewKey(previewed)) return;
+        if (b->PreviewKey(previewed)) {
+            if (ResolveHandlerRef(self)) followFocus();
+            return;
+        }
     BeginDraw();
     switch (keyCode) {
     case 27:
@@ -139,7 +235,10 @@
             if (!ended) break;
         }
         if (PressDefaultButton()) {
-            if (ResolveHandlerRef(self)) EndDraw();
+            if (ResolveHandlerRef(self)) {
+                followFocus();
+                EndDraw();
+            }
             return;
         }
         // Without a default button, Enter acts as Tab, but only when it ended an edit.
@@ -193,6 +292,7 @@
     }
     // Every case that breaks ends here. A destroyed form must not reach EndDraw.
     if (!ResolveHandlerRef(self)) return;
+    followFocus();
     RECT focus{};
     GetFocusRect(&focus);
     if (focus.right > focus.left) ScrollRectIntoView(&focus);
@@ -208,6 +308,9 @@
     // A handler may also have ended or taken over the click, so the form being alive is not enough
     // to go on to an editor or a drag.
     auto stillClicked = [&] { return alive() && gMouseDownWindow == this; };
+    // A click gives the status line back to the mouse. With the help box forgotten, the next
+    // AdjustCursor shows the help under the pointer again.
+    if (EndKeyHelp()) helpBox_ = nullptr;
     CBox* box = HitBox(root_, x, y, &NotDisabledOrHidden);
     if (!box) {
         DeselectAll();
@@ -363,51 +466,22 @@
     CBox* help = box == root_ ? nullptr : box;
     const bool inspect = gShiftDown && gControlDown;
     // Help is not repeated for the same box, except with Shift and Ctrl held, when it is refreshed
-    // on each call.
+    // on each call. A key that moves the focus leaves helpBox_ alone, so a resting mouse does not
+    // take the status line back from it.
     if (help == helpBox_ && !(inspect && help)) return;
     helpBox_ = help;
     if (!help) {
-        const unsigned char empty[1] = {0};
-        ShowStatus(empty);
+        ShowIdleStatus();
         return;
     }
-    char text[256] = {};
-    // A limit of 254 leaves room for the closing zero in text and, after a length byte, fits
-    // status as well.
-    int32_t length = 254;
-    if (help->GetProperty(30, text, &length, propTextHandle) != 0 || length < 0) length = 0;
-    if (length > 254) length = 254;
-    text[length] = 0;
-    // Text after an embedded zero is dropped; a failed property read leaves an empty text.
-    length = static_cast<int32_t>(std::strlen(text));
     POINT screen{x + 8, y + 8};
     LocalToScreen(&screen);
-    if (inspect) {
-        help->SetAttrs(help->Attrs() | kBoxFramed);
-        help->Invalidate(7);
-        unsigned char label[256] = {};
-        FormatListString(label, kFormStringList, 4, static_cast<int>(help->ID()));
-        ShowHoverHelp(this, &help->AbsoluteRect(), reinterpret_cast<const char*>(label + 1), label[0], screen.x,
-                      screen.y, false, nullptr);
-        DebugPrintLevel(0, 0, "Mouse overed FID:%d, CID: %d, Class: %s\n", static_cast<int>(help->ID()),
-                        static_cast<int>(help->GetClassId()), help->GetClassName() ? help->GetClassName() : "");
-        return;
-    }
-    // Without the flag or a text the status line is used instead, so a box without help clears the
-    // previous box's text.
-    if ((help->Attrs2() & kBoxHoverHelp) && length > 0) {
-        ShowHoverHelp(this, &help->AbsoluteRect(), text, length, screen.x, screen.y, true, nullptr);
-        return;
-    }
-    unsigned char status[256] = {};
-    status[0] = static_cast<unsigned char>(length);
-    std::memcpy(status + 1, text, static_cast<size_t>(length));
-    ShowStatus(status);
+    if (inspect) InspectBox(this, help, screen);
+    else ShowPointerHelp(this, help, screen);
 }
 
 void CForm::MouseExit() {
-    const unsigned char empty[1] = {0};
-    ShowStatus(empty);
+    ShowIdleStatus();
     // Forgetting the box makes its help appear again when the mouse comes back to it.
     helpBox_ = nullptr;
 }
